IsSegmentFree decides the order of the sight tests and also spells out the geometry of every one: the squared range limit, the terrain hit, and the change into each entity's frame inside the query loop. The sequence and its early exits are hard to see, and anyone checking one test has to read through the others. Rework it so that the function reads as its sequence of range, terrain and bodies, with each of these three tests understandable alone. Answers must stay identical for all inputs, including rounding and exact-limit cases, and the order of the tests must not change.

IsSegmentFree does two jobs at once. It fixes the order in which a line of sight is examined, and it carries out the arithmetic of each examination inline. The comment at the top of the file promises a simple shape: range, then terrain, then the bodies, stopping at the first obstacle. In the code, that shape has to be picked out from between limits, dot products and matrix rows.

The loop over the query result is the worst part. It skips the source and the target, looks up the collision aspect, fetches the transform, takes its three rows, derives a scale factor, builds a ray in the entity's frame, runs RayTest and finally compares a fraction with the squared length. Only the skip belongs to the sequence. The remaining steps answer one question: does this body cut the line before its end?

The range and terrain tests have the same structure on a smaller scale. Each computes a few intermediate values that matter to nothing after it, yet reach, limit2, ground and toHit all sit in the body of IsSegmentFree, and reach and limit2 stay in scope to its end. A reader has to check that none of them is used again further down.

I want three functions in the anonymous namespace: IsWithinSightRange, TerrainBlocksSight and BodyBlocksSight. Each answers a yes-or-no question, and IsSegmentFree turns the answers into its 0. The explanatory comments move with the arithmetic they explain, because the worked numbers in them only help beside the expressions they describe.

Private static members of CGdLineOfSight would also work, but they would need declarations in the header and would show internal steps to every file that includes it. The anonymous namespace already holds SightCollisionOf and SightDot, so it is the natural home. I also considered a small structure for start, d and dist2. With only one function needing all three values, plain parameters are shorter and show exactly what each test depends on.

The arithmetic itself must not be tidied. The range limit is formed in double and rounded to float, and the body comparison rounds the quotient to float before multiplying by the numerator. Sight feeds the search for combat targets, so a different last bit could probably change which target a unit picks. I therefore keep every cast and every order of operations.

The range condition needs some care when it becomes a positive question. Today the line is refused when limit2 > 0.0f && limit2 < dist2. I negate that whole expression instead of rewriting it as limit2 <= 0.0f || limit2 >= dist2. The two agree for ordinary numbers, but with a NaN length the present condition is false and the line passes the range test, whereas the rewritten form would refuse it for a positive limit.

A building target shows the values. With range 20, reach is 35 and limit2 is 1225. A line of length 35 has dist2 1225, so the present condition is false and the tests go on; IsWithinSightRange returns true and they go on as well. A line of length 36 has dist2 1296: the present lines return 0, and with the new ones IsWithinSightRange returns false and IsSegmentFree returns 0. Range 0 with a building gives reach 15 and limit2 225, so a line of length 16 is refused today. I keep that too, since changing what range 0 means for buildings is a separate decision.

For a body, take dist2 100 and a hit with denominator 4. Numerator 3 gives 75, which is below 100, so the line is blocked both before and after. Numerator 5 gives 125 and numerator 4 gives exactly 100; neither is below 100, so the body does not block and the loop moves on to the next entity. An entity without a collision aspect reaches continue today. BodyBlocksSight returns false for it, which has the same effect, and the lookup still happens before the transform is fetched.

The terrain test keeps its strict comparison as well. A ground hit behind the end point, or exactly as far away as the end, does not block; only a nearer hit does. When start and end coincide, dist2 is 0, and neither a squared distance to the ground nor a scaled body fraction of 0 is less than 0. Such a line passes the terrain and body comparisons now and will continue to do so. The ray is still built only after the range test has passed, so a line out of range costs no more than before.

The skip of source and target stays in the loop, because it concerns who may block and not where a body lies. The rule for a query that finds nothing, which counts as blocked when the target's category is in the mask, also stays in IsSegmentFree. It depends on the query as a whole and belongs to none of the three tests. The file comment should say that the tests now have their own functions and that IsSegmentFree keeps their order.

CGdAspectCombatSearch asks through IsFree with its sight range, and the existing tests call both public functions; neither signature changes. Useful checks are the ones on the boundaries: a building line of exactly 35 at range 20 against one slightly longer, terrain met before and behind the end, and a rotated mesh body hit before and beyond the end. They should give the same answers before and after this work, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Decides whether a straight line between two points is unobstructed, answering 1 for free and 0
  * for blocked. IsFree derives the two points from a pair of entities and passes them to
  * IsSegmentFree, which tests range, then terrain, then the bodies a spatial query finds, and stops
- * at the first obstacle. Nothing is kept between calls.
+ * at the first obstacle. Each of these three tests has a function of its own; IsSegmentFree keeps
+ * their order. Nothing is kept between calls.
  */
 #include "GdLineOfSight.h"
 
@@ -32,6 +33,50 @@
 // Buildings are large: their aim point lies well inside their body.
 constexpr float kBuildingRangeBonus = 15.0f;
 constexpr float kQueryLengthFactor = 1.2f;
+
+// Whether a line of squared length `dist2` is short enough for `range`; `target` may be null.
+bool IsWithinSightRange(const CGdEntityPositioned* target, float range, float dist2) {
+    float reach = range;
+    if (target && target->GetCategory() == CGdEntity::CATEGORY_BUILDING) reach = float(double(range) + kBuildingRangeBonus);
+    const float limit2 = float(double(reach) * reach);
+    // Lengths are compared squared, which spares a root. A building at range 20 gives 35, so the
+    // limit is 1225, and a line of exactly 35 still passes. A limit of 0 is none.
+    return !(limit2 > 0.0f && limit2 < dist2);
+}
+
+// Whether `ray`, which leaves `start`, meets the ground before the end of the line.
+bool TerrainBlocksSight(const CGeoHeightField& terrain, const CGeoRay& ray, const CMatVector3& start, float dist2) {
+    const CGeoHeightFieldHit ground = terrain.IntersectRay(ray, 0);
+    if (!ground.hit) return false;
+    const CMatVector3 toHit = ground.point - start;
+    // The terrain ray may meet ground behind the end point; only a hit strictly nearer than
+    // the end blocks the view.
+    return SightDot(toHit, toHit) < dist2;
+}
+
+// Whether the entity's body meets the line start + d before its end; without a body it never does.
+bool BodyBlocksSight(const CGdEntityPositioned& entity, const CMatVector3& start, const CMatVector3& d, float dist2) {
+    const CGdAspectCollisionBase* body = SightCollisionOf(entity);
+    if (!body) return false;
+    // Into the entity's frame; the rows may carry a uniform scale.
+    const CMatMatrix43 transform = entity.GetTransform();
+    const CMatVector3 r0 = transform.GetRow(0);
+    const CMatVector3 r1 = transform.GetRow(1);
+    const CMatVector3 r2 = transform.GetRow(2);
+    // Projecting onto rows of length k gives k squared times the local coordinate, so dividing
+    // by the squared row length undoes rotation and scale together. With scale 2, an offset of
+    // 6 along row 0 gives 12, times 0.25 is 3 local units. One row is enough because the scale
+    // is uniform.
+    const float s = float(1.0 / double(SightDot(r0, r0)));
+    const CMatVector3 rel = start - transform.t;
+    const CGeoRay local(CMatVector3(SightDot(r0, rel) * s, SightDot(r1, rel) * s, SightDot(r2, rel) * s),
+                        CMatVector3(SightDot(r0, d) * s, SightDot(r1, d) * s, SightDot(r2, d) * s));
+    const CGeoRayHit hit = body->RayTest(local);
+    // Start and direction were scaled alike, so the hit's fraction of the line is the same in
+    // both frames and needs no conversion back. With dist2 100 and denominator 4, numerator 3
+    // gives 75 and blocks, while 5 gives 125, beyond the end.
+    return hit.hit && float(double(float(double(dist2) / hit.denominator)) * hit.numerator) < dist2;
+}
 }  // namespace
 
 int32_t CGdLineOfSight::IsFree(const CGdEntityPositioned& source, const CGdEntityPositioned* target, float range,
@@ -55,21 +100,10 @@
     const CMatVector3 d = end - start;
     const float dist2 = SightDot(d, d);
 
-    float reach = range;
-    if (target && target->GetCategory() == CGdEntity::CATEGORY_BUILDING) reach = float(double(range) + kBuildingRangeBonus);
-    const float limit2 = float(double(reach) * reach);
-    // Lengths are compared squared, which spares a root. A building at range 20 gives 35, so the
-    // limit is 1225, and a line of exactly 35 still passes.
-    if (limit2 > 0.0f && limit2 < dist2) return 0;
+    if (!IsWithinSightRange(target, range, dist2)) return 0;
 
     const CGeoRay ray(start, d);
-    const CGeoHeightFieldHit ground = terrain.IntersectRay(ray, 0);
-    if (ground.hit) {
-        const CMatVector3 toHit = ground.point - start;
-        // The terrain ray may meet ground behind the end point; only a hit strictly nearer than
-        // the end blocks the view.
-        if (SightDot(toHit, toHit) < dist2) return 0;
-    }
+    if (TerrainBlocksSight(terrain, ray, start, dist2)) return 0;
 
     // Bit n stands for category n: 0 to 31 come from the low word, 32 to 63 from the high one, so
     // category 33 is bit 1 of the high word.
@@ -83,26 +117,7 @@
     }
     while (CGdEntityPositioned* entity = query.Next()) {
         if (entity == source || entity == target) continue;
-        const CGdAspectCollisionBase* body = SightCollisionOf(*entity);
-        if (!body) continue;
-        // Into the entity's frame; the rows may carry a uniform scale.
-        const CMatMatrix43 transform = entity->GetTransform();
-        const CMatVector3 r0 = transform.GetRow(0);
-        const CMatVector3 r1 = transform.GetRow(1);
-        const CMatVector3 r2 = transform.GetRow(2);
-        // Projecting onto rows of length k gives k squared times the local coordinate, so dividing
-        // by the squared row length undoes rotation and scale together. With scale 2, an offset of
-        // 6 along row 0 gives 12, times 0.25 is 3 local units. One row is enough because the scale
-        // is uniform.
-        const float s = float(1.0 / double(SightDot(r0, r0)));
-        const CMatVector3 rel = start - transform.t;
-        const CGeoRay local(CMatVector3(SightDot(r0, rel) * s, SightDot(r1, rel) * s, SightDot(r2, rel) * s),
-                            CMatVector3(SightDot(r0, d) * s, SightDot(r1, d) * s, SightDot(r2, d) * s));
-        const CGeoRayHit hit = body->RayTest(local);
-        // Start and direction were scaled alike, so the hit's fraction of the line is the same in
-        // both frames and needs no conversion back. With dist2 100 and denominator 4, numerator 3
-        // gives 75 and blocks, while 5 gives 125, beyond the end.
-        if (hit.hit && float(double(float(double(dist2) / hit.denominator)) * hit.numerator) < dist2) return 0;
+        if (BodyBlocksSight(*entity, start, d, dist2)) return 0;
     }
     return 1;
 }
